In the picture view the operator can only zoom with the wheel, in small steps, and the spot under the pointer slides away on each step. Seeing a whole scanned page takes many notches. Please add buttons for zooming in and out and a switch that shows the whole picture in the window, which also answers to a double click. While it is on, the picture must keep fitting after a turn, a resize or a new picture. Wheel zoom should hold the spot under the pointer. A step in must never shrink a picture, nor a step out enlarge it.

The view has one way to change the scale: a wheel event on the viewport, which calls ZoomStep() with +1 or -1 and moves FZoom by kZoomStep. ZoomStep() then calls Draw(), which resizes imgPic and sets a freshly scaled pixmap. Neither function touches the scroll bars, so the scroll values stay where they are while the picture grows or shrinks under them.

The effect is easy to compute. Take a page of 1060 by 1500 at zoom 1.0, scrolled to (200, 600), with the pointer at (400, 300) in the viewport. The pointer is over pixel (600, 900). One step in makes the label 1113 by 1575, where that pixel now lies at (630, 945). With unchanged scroll values it has moved 30 pixels right and 45 down, away from the pointer. After a few steps the operator has to drag the picture back.

The other weakness is the overview. If the scroll area offers 750 by 450 pixels, the same page fits at a scale of 0.3. Starting from 1.0 in steps of 0.05, that is fourteen notches out. A quarter turn then makes the page 1500 by 1060, for which the fitting scale is about 0.42, so the scale found by hand is no longer the right one.

So I want a mode in which the whole picture is shown, and not a one-time jump to a fitting scale. A jump would be outdated after the next turn, the next scan or a change of the window size. The mode needs a state, and a checkable tool button already holds one that the operator can see. I therefore let the checked state of btnFit be the mode and look the button up by its object name. A separate flag would have to be kept in step with the button, and it would also mean a new data member in the class.

Draw() is the right place to apply the mode. Turns and SetPicture() already end there, and callers that change the picture through Bitmap() are expected to call it as well. When the button is checked, Draw() sets FZoom from the picture size and the available space before it computes the label size. SetPicture() can go on setting FZoom to 1.0, because Draw() overrides that value while the mode is on. With the button unchecked a new picture still starts at its own size.

The fitting scale is the smallest of 1.0, the width ratio and the height ratio. The 1.0 is deliberate: a small picture stays at its own size, since enlarging it would only blur it. For the 1060 by 1500 page in 750 by 450 the ratios are about 0.71 and 0.3, so the label becomes 318 by 450.

For the available space I use maximumViewportSize() and not the current size of the viewport. The current size depends on whether scroll bars are visible. They are visible before the picture is fitted and disappear afterwards, so a fit against the current size would come out too small at first. maximumViewportSize() leaves the scroll bars out of the calculation, and the fitted picture then needs none.

Resizing the window reaches eventFilter() as a Resize event of the viewport, which is already watched. There I redraw only if the mode is on and the fitting scale differs from FZoom. The comparison matters because Draw() itself can make the scroll bars vanish, which resizes the viewport again. By then FZoom holds the fitted value, so the nested event does not scale the picture a second time.

Holding a spot in place is the same work for the wheel, the buttons and the double click, so one helper, KeepSpot(), does it around any change of the scale. It notes which pixel of the label lies under a viewport point, runs the change, and scrolls so that the same share of the new label comes back under that point. In the example above the scroll values become (230, 645), and pixel (600, 900) stays under the pointer, provided the scroll ranges reach that far. Near the edges the scroll bars clamp the value, which is the natural limit.

Two cases need care in that helper. The pointer can be over the empty area beside a narrow picture, so I clamp the spot to the label. The edge then grows towards the pointer, and the view does not jump to the far side. The label can also be empty when there is no picture, and then the helper returns before it would divide by zero. The zoom buttons have no pointer position on the picture, so they use the centre of its visible part.

ZoomStep() has to change as well, because both of its limits can reverse the direction. A picture of 4000 by 3000 at 1.0 is already longer than kLargestZoomed, so a step in gives 3072 / 4000, which is 0.768, and the picture shrinks. With a "+" button that would look plainly wrong. In the other direction, a picture of 6000 by 8000 fitted into 750 by 450 has a scale of about 0.056. The lower limit would raise a step out from there to 0.2.

I keep both limits and compare their result with the present scale: a step in takes the larger of the two, a step out the smaller. The 4000 by 3000 picture then stays at 1.0, and the fitted one stays at 0.056. For scales within the limits nothing changes, so a 1500 by 1000 picture still goes from 2.0 to 2.048. A step also unchecks btnFit, because otherwise Draw() would fit the picture again at once. The step starts from the fitted scale, so 0.3 becomes 0.35.

The button handler listens to clicked() and not to toggled(). The setChecked(false) call in ZoomStep() does not emit clicked(), so releasing the button by a wheel step does not reset FZoom to 1.0. Releasing it by hand does. The double click calls click() on the button inside KeepSpot(), so the operator can point at a detail of the whole page and get it at full size under the pointer. The second press of a double click arrives as its own event type, so FMouse is set there too, for a drag that follows directly.

A test should pin down that a shown view with btnFit clicked has a label no larger than maximumViewportSize(), and that this still holds after btnRotClockwiseClick(), SetPicture() and a resize. It should check that ZoomStep(1) leaves a 4000 by 3000 picture at 1.0, and that a step out from a fitted scale below 0.2 does not raise it. A wheel event over a scrolled page should give the scroll values computed above, within a pixel of rounding. The existing checks on ZoomStep() probably use pictures within the limits, so I expect them to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes one picture, FBitmap: a scan, a loaded file or the caller replaces it, a turn
  * rewrites it, and Draw() renders it into imgPic at the scale FZoom. Zooming touches only the
- * rendered copy, so turning and saving work on the full picture. Showing the dialog connects the
+ * rendered copy, so turning and saving work on the full picture. While the button btnFit is down,
+ * Draw() sets FZoom itself, so that the whole picture fits the window. Showing the dialog connects the
  * scanner's image callback to ImageAcquired() and, in scan mode 1, starts the acquisition once the
  * event loop runs. Whatever changes FBitmap or FZoom must call Draw() afterwards, or the label
  * keeps the old image.
@@ -88,6 +89,42 @@
   return dst;
 }
 
+// The scale at which the whole picture fits into space. A smaller picture keeps its own size, since
+// enlarging it would only blur it.
+double FitZoom(const QSize& picture, const QSize& space) {
+  if (picture.isEmpty() || space.isEmpty()) return 1.0;
+  return std::min({1.0, double(space.width()) / picture.width(), double(space.height()) / picture.height()});
+}
+
+// The button made by the constructor; its checked state alone says that the whole picture is shown.
+QToolButton* FitButton(const TPicViewForm* view) {
+  return view->findChild<QToolButton*>(QStringLiteral("btnFit"));
+}
+
+// The middle of the visible part of the picture, in viewport coordinates.
+QPoint VisibleCentre(const QScrollArea* box) {
+  return box->viewport()->rect().intersected(box->widget()->geometry()).center();
+}
+
+// Runs change, which draws the picture at another scale, and scrolls so that the spot of the picture
+// at the viewport position at is found there again.
+template <typename Change>
+void KeepSpot(QScrollArea* box, const QPoint& at, Change change) {
+  const QWidget* drawn = box->widget();
+  const QSize before = drawn->size();
+  // Beside a narrow picture its edge is the spot: it grows towards the pointer and then stays there.
+  const QPoint spot(std::clamp(at.x() - drawn->x(), 0, before.width()),
+                    std::clamp(at.y() - drawn->y(), 0, before.height()));
+  change();
+  // Without a picture the label is empty and there is nothing to scroll to.
+  if (before.isEmpty()) return;
+  const QSize after = drawn->size();
+  // Spot 600 of 1060 goes to 630 of 1113; with the pointer at 400 the scroll value becomes 230. The
+  // scroll bars clamp the value at their ends.
+  box->horizontalScrollBar()->setValue(qRound(double(spot.x()) * after.width() / before.width()) - at.x());
+  box->verticalScrollBar()->setValue(qRound(double(spot.y()) * after.height() / before.height()) - at.y());
+}
+
 }  // namespace
 
 QSize ScannedPageSize(const QSize& s) {
@@ -146,7 +183,7 @@
   btnSave->setAutoDefault(false);
   top->addWidget(btnUpload);
   top->addWidget(btnSave);
-  auto turnButton = [this, top](const char* name, const QString& hint, QStyle::StandardPixmap icon, const QString& text) {
+  auto toolButton = [this, top](const char* name, const QString& hint, QStyle::StandardPixmap icon, const QString& text) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
@@ -157,10 +194,17 @@
     top->addWidget(b);
     return b;
   };
-  btnRotCounterClockwise = turnButton("btnRotCounterClockwise", QStringLiteral("Forgatás balra 90 fokkal"),
+  btnRotCounterClockwise = toolButton("btnRotCounterClockwise", QStringLiteral("Forgatás balra 90 fokkal"),
                                       QStyle::SP_ArrowLeft, QStringLiteral("↶"));
-  btnRotClockwise = turnButton("btnRotClockwise", QStringLiteral("Forgatás jobbra 90 fokkal"), QStyle::SP_ArrowRight,
+  btnRotClockwise = toolButton("btnRotClockwise", QStringLiteral("Forgatás jobbra 90 fokkal"), QStyle::SP_ArrowRight,
                                QStringLiteral("↷"));
+  QToolButton* btnZoomOut =
+      toolButton("btnZoomOut", QStringLiteral("Kicsinyítés"), QStyle::SP_ArrowDown, QStringLiteral("−"));
+  QToolButton* btnZoomIn =
+      toolButton("btnZoomIn", QStringLiteral("Nagyítás"), QStyle::SP_ArrowUp, QStringLiteral("+"));
+  QToolButton* btnFit = toolButton("btnFit", QStringLiteral("A teljes kép megjelenítése az ablakban"),
+                                   QStyle::SP_TitleBarMaxButton, QStringLiteral("Teljes kép"));
+  btnFit->setCheckable(true);
   layout->addLayout(top);
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -173,8 +217,8 @@
   // The label must keep the size Draw() gives it, since the scroll ranges follow from that size.
   ScrollBox1->setWidgetResizable(false);
   layout->addWidget(ScrollBox1, 1);
-  // The viewport is watched for the wheel, before the scroll area can scroll by it, and the label
-  // for dragging.
+  // The viewport is watched for the wheel, before the scroll area can scroll by it, and for a new
+  // size; the label is watched for dragging and the double click.
   ScrollBox1->viewport()->installEventFilter(this);
   imgPic->installEventFilter(this);
 
@@ -188,6 +232,16 @@
   connect(btnSave, &QPushButton::clicked, this, &TPicViewForm::btnSaveClick);
   connect(btnRotClockwise, &QToolButton::clicked, this, &TPicViewForm::btnRotClockwiseClick);
   connect(btnRotCounterClockwise, &QToolButton::clicked, this, &TPicViewForm::btnRotCounterClockwiseClick);
+  // The pointer is on the button here, so the middle of the visible part stays in place instead.
+  connect(btnZoomOut, &QToolButton::clicked, this,
+          [this] { KeepSpot(ScrollBox1, VisibleCentre(ScrollBox1), [this] { ZoomStep(-1); }); });
+  connect(btnZoomIn, &QToolButton::clicked, this,
+          [this] { KeepSpot(ScrollBox1, VisibleCentre(ScrollBox1), [this] { ZoomStep(1); }); });
+  // clicked() and not toggled(): ZoomStep() releases the button too, and must keep its own scale.
+  connect(btnFit, &QToolButton::clicked, this, [this](bool whole) {
+    if (!whole) FZoom = 1.0;
+    Draw();
+  });
   resize(794, 512);
   Draw();
 }
@@ -232,6 +286,9 @@
     imgPic->resize(0, 0);
     return;
   }
+  // Fitted here, so that a turned or new picture fits as well. The maximum size leaves the scroll
+  // bars out, which the fitted picture does not need.
+  if (FitButton(this)->isChecked()) FZoom = FitZoom(FBitmap.size(), ScrollBox1->maximumViewportSize());
   const QSize size(int(FBitmap.width() * FZoom), int(FBitmap.height() * FZoom));
   imgPic->resize(size);
   // Scaled from the full picture each time, so repeated zooming does not add up losses. At 0.5 a
@@ -243,11 +300,15 @@
   if (FBitmap.isNull()) return;
   // The step is cut so that neither side passes the limit: a 1500 x 1000 picture goes from 2.0 to
   // 2.048 (3072 / 1500), not to 2.05.
+  // A picture already past the limit keeps its scale: 4000 x 3000 at 1.0 must not shrink to 0.768.
   if (direction > 0)
-    FZoom = std::min({FZoom + kZoomStep, double(kLargestZoomed) / FBitmap.width(),
-                      double(kLargestZoomed) / FBitmap.height()});
+    FZoom = std::max(FZoom, std::min({FZoom + kZoomStep, double(kLargestZoomed) / FBitmap.width(),
+                                      double(kLargestZoomed) / FBitmap.height()}));
   else
-    FZoom = std::max(FZoom - kZoomStep, kSmallestZoom);
+    // Fitting can go below the smallest zoom, and a step out must not enlarge the picture then.
+    FZoom = std::min(FZoom, std::max(FZoom - kZoomStep, kSmallestZoom));
+  // From here on the scale is the operator's own, so Draw() must not fit the picture again.
+  FitButton(this)->setChecked(false);
   Draw();
 }
 
@@ -311,7 +372,8 @@
 
 void TPicViewForm::SetPicture(const QImage& picture) {
   FBitmap = picture.convertToFormat(QImage::Format_RGB888);
-  // A new picture starts at its own size, whatever zoom the previous one had.
+  // A new picture starts at its own size, whatever zoom the previous one had; only while the whole
+  // picture is shown does Draw() replace this scale by the fitting one.
   FZoom = 1.0;
   Draw();
 }
@@ -329,9 +391,29 @@
       if (watched == ScrollBox1->viewport()) {
         // One event is one step however large its delta. A purely sideways turn (delta 0) does not
         // zoom, but is swallowed as well.
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0) ZoomStep(delta > 0 ? 1 : -1);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0)
+          KeepSpot(ScrollBox1, wheel->position().toPoint(), [this, delta] { ZoomStep(delta > 0 ? 1 : -1); });
         return true;
+      }
+      break;
+    case QEvent::Resize:
+      // Draw() can itself resize the viewport by making the scroll bars vanish; the scale is right
+      // by then, and the comparison keeps the picture from being scaled twice.
+      if (watched == ScrollBox1->viewport() && FitButton(this)->isChecked() &&
+          FitZoom(FBitmap.size(), ScrollBox1->maximumViewportSize()) != FZoom)
+        Draw();
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (watched == imgPic) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        // The second press comes as this event only, so a drag that follows is measured from here.
+        FMouse = press->globalPosition().toPoint();
+        // From the whole picture this leads to the full size with the chosen detail at the pointer.
+        if (press->button() == Qt::LeftButton)
+          KeepSpot(ScrollBox1, imgPic->mapToParent(press->position().toPoint()),
+                   [this] { FitButton(this)->click(); });
       }
       break;
     case QEvent::MouseButtonPress:
